When two saves of the same file overlap, whether from two processes or two threads, both use the same temporary name. One save can then rename the other's half-written file into place, or fail because its temporary file has vanished. Overlapping saves into one directory should take turns, so that each puts its own whole text in place. A save that cannot get its turn within five seconds should fail with a busy error, leaving the file and the other save's temporary file alone. Where the directory cannot be opened or locked, saving should go on as it does today.

replace_file promises that a reader finds either the old file or the whole new one. It gets there by writing to path + ".tmp" and renaming that over path. This works for one save at a time. The temporary name depends only on path, however, and nothing in the function keeps a second save of the same path from running alongside the first.

The cause is the unconditional unlink of temporary at the start. It is there to clear what an interrupted save has left, and it cannot tell such a leftover from a file that another save is still filling. After the unlink, O_EXCL gives the second save a fresh file under the same name. The first save still holds a descriptor to its own file, which no longer has a name. The rename goes by name, so it moves whatever now stands at path + ".tmp".

Take a file settings/presets, with save A storing "one\n" and save B storing "two\n". A creates settings/presets.tmp and writes its four bytes. B then unlinks that name and creates its own empty file there. A reaches the rename and moves B's empty file over settings/presets, then returns true. A reader at that moment gets an empty string. B goes on writing into a file that is already in place, and its own rename finds no source, so B returns false although "two\n" is what the file ends up holding. Both return values are wrong, and the promise to readers is broken.

This overlap is plausible in this program. The settings code and the panel lock both store their files through replace_file, and the contract in the header speaks of root writing into the service account's settings/ directory, which means a second process beside the service. Two such saves probably meet rarely, but the result is a truncated settings file, which is worth preventing.

One alternative is a unique temporary name for each save. I reject it because the header documents path + ".tmp" as the name, and because interrupted saves would then leave files behind that no later save knows to remove. A separate lock file would add an entry to the settings directory that has to be created and owned by somebody. Locking the temporary file itself does not help, since that file is exactly what gets unlinked and renamed.

The directory is a better object to lock. The present code already opens it in sync_directory_of, after the rename, to flush the entry. Opening it earlier and keeping it open gives me a descriptor for flock as well as for fsync. A small class, SaveTurn, owns that descriptor: the constructor opens the directory, take waits for the exclusive lock, sync does the flush, and the destructor unlocks and closes. An flock lock belongs to the open file description, and every save opens the directory itself, so the lock separates two threads of one process as well as two processes.

With the lock, the example runs differently. A takes the lock before it touches settings/presets.tmp. B finds the lock held, sleeps 10 milliseconds and tries again. A renames its own "one\n" into place, flushes the directory and returns true, which releases the lock. B then creates its temporary file, renames "two\n" over the path and returns true. A reader sees the old text, "one\n" or "two\n", and both callers get the right answer.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then hang every later save in that directory. I prefer LOCK_NB in a loop with a limit of five seconds, measured with steady_clock so that a change of the system time does not matter. If another process keeps the lock for seven seconds, the save gives up once the five seconds are over and reports the text of EBUSY. Callers already have to handle a false return, so this needs nothing new from them. It must pass false for remove to the failed lambda, because the temporary file at that point belongs to the other save.

Not every directory can be locked. It may be unreadable for the account, so that the open fails, or its file system may refuse flock. In those cases take returns true and the save proceeds without the lock, exactly as unprotected as today. Refusing would turn a save that works now into a failure. A missing directory also follows this path, so the error still comes from creating the temporary file. Only EWOULDBLOCK counts as somebody else holding the lock, and EINTR simply leads to another try.

The destructor calls flock with LOCK_UN before it closes the descriptor. O_CLOEXEC closes the descriptor only at exec, so a child forked during a save shares the lock until then, and closing the parent's copy alone would not release it. The explicit unlock releases it for both. The flush of the directory keeps its present meaning: its result is ignored, because the file is already in place by then. The comment that says so currently sits above directory_of, so it belongs with sync instead.

There are two limits to keep in mind. The lock covers the directory, so saves of two different files in it also wait for each other. Such a save is short, and a lock for each file would need the extra file I have rejected. The lock also covers only the replacement itself: a caller that reads a file, changes the text and saves it can still overwrite a change made in between, as it can now.

A test should hold an flock on a temporary directory through its own descriptor, call replace_file there, and expect false, a non-empty error, an untouched old file and a surviving ".tmp" file. A second case should release the lock after a short time and expect true with the new text in place. A third should let two threads save different texts to one path repeatedly and expect every call to return true and every read to give one of the whole texts. The existing check on a plain save must pass unchanged, since an uncontended flock succeeds on the first try.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -26,20 +29,61 @@
   return true;
 }
 
-// Makes the rename itself survive a power cut. A directory that cannot be synced does not
-// make the save fail: the file is already in place.
+// The directory that holds the file at path.
 std::string directory_of(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void sync_directory_of(const std::string& path) {
-  const std::string dir = directory_of(path);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  ::close(fd);
-}
+// How long a save waits for the other saves in its directory before it fails, and how long
+// it sleeps between two tries.
+constexpr std::chrono::seconds save_turn_limit{5};
+constexpr std::chrono::milliseconds save_turn_pause{10};
+
+// One save's turn in the directory of its file. Two saves of one path use the same temporary
+// name, so without turns one could rename the other's unfinished file into place. The lock is
+// on the directory itself, which needs no lock file beside the settings, and it holds between
+// threads as well as between processes: each turn opens the directory anew.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& path)
+      : fd_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~SaveTurn() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock until it calls exec, and
+    // closing this descriptor alone would leave it held.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // Waits for the turn. False when another save still has it after save_turn_limit. A
+  // directory that cannot be opened or locked does not make the save fail: it goes on
+  // without the lock.
+  bool take() {
+    if (fd_ < 0) return true;
+    const auto give_up = std::chrono::steady_clock::now() + save_turn_limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(save_turn_pause);
+    }
+    locked_ = true;
+    return true;
+  }
+
+  // Makes the rename itself survive a power cut. A directory that cannot be synced does not
+  // make the save fail: the file is already in place.
+  void sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +95,10 @@
     if (remove) unlink(temporary.c_str());
     return false;
   };
+  // Held until the return, so that no other save touches the temporary file before the rename.
+  // When the turn does not come, the temporary file is the other save's and stays.
+  SaveTurn turn(path);
+  if (!turn.take()) return failed(EBUSY, false);
   // A leftover of an interrupted save is removed, not reused, so neither its mode nor a link
   // planted in its place can carry over: O_EXCL creates a new file or fails.
   unlink(temporary.c_str());
@@ -73,7 +121,7 @@
     return failed(number, true);
   }
   if (::close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) return failed(errno, true);
-  sync_directory_of(path);
+  turn.sync();
   return true;
 }
 
